On a report form, a preview or print run handles the keyboard focus badly in two cases.

- When the run moves the focus to a field, for example one with a wrong value, the focus jumps back to the control the user was in before the run.
- When a second run is refused because one is in progress, the focused control loses the focus and does not get it back.

A control focused during the run should keep the focus. A refused run should give the focus back. Otherwise the control the user left should still get it back, including after the preview or a dialog closes. Pending edits must still be committed first.

`executa` is the bracket around every guarded run. It reads `focusWidget()` into `left`, calls `clearFocus()` on it so that the pending edit is committed, and refuses the run with `EAbort` when `BotaoClicado` is already true. Otherwise it sets the flag, runs the handler under a `BusyCursor`, and calls the `finish` lambda on both the normal and the error path. `finish` lowers the flag and calls `setFocus` on `left` if that control is still in the form, visible and enabled.

The first fault is in `finish`, because it never asks where the focus is now. Its comment assumes that only the preview or the print dialog took the focus away, but a handler can also move it on purpose. The usual reason is validation: the handler finds a field it cannot accept, focuses that field and gives up. `finish` then overrides that choice and puts the user back in the control they came from.

The date editor makes this worse. `TDateEdit::checkDate()` is meant to be called by the report run. For a text that is no date it shows "Data inválida: <text>." and puts the focus in the box with the text selected. Leaving that box while it holds no date triggers the same message. So when `finish` moves the focus away from the box, it can provoke the message a second time, right after the user has dismissed the first.

Take a form with controls A and B, with the user in A. The handler calls `B->setFocus()` and throws `EAbort`. Under the present lines `left` is A, the catch block calls `finish`, A passes the three checks and receives the focus, and B loses it. With the new lines the form's `focusWidget()` is B when the bracket closes, so nothing is moved and the user can correct B at once.

The second fault is the refusal. `clearFocus()` comes before the `BotaoClicado` test, and `finish` is only defined after it, so the `throw EAbort()` leaves with the focus already taken and nothing to return it. Say a first run started from A is letting events through and the user has moved to C. A second request clears C and throws, so the form has no focused control and further typing goes nowhere. When the first run ends, its `finish` moves the focus to A, not C.

Testing the flag before clearing the focus would look simpler, but it changes a documented order: the class promises that the pending edit is committed first and that a second run is then refused. I keep that order and make the refusal return what it took. In the example, C is cleared, its exit handling runs, `EAbort` is thrown and C has the focus again. When the first run ends, the form's focus is in C, so it stays there.

The obvious fix for the first fault is to make `finish` skip `setFocus` when `focusWidget()` is not null. That is not enough. When the preview or a message box closes, the form becomes active again, and if none of its controls holds the focus Qt gives it to the first one in the tab order that accepts it. At the end of the run, that automatic choice looks exactly like a deliberate one. After an ordinary preview the user would land in the first control, which is the very thing `finish` exists to prevent.

I therefore want to act before Qt chooses. The form receives `QEvent::WindowActivate` before Qt hands out the focus, so an event filter can return the focus to the control the user left at that moment, provided the form has no focused control. Any later move is then a real one, made by the handler or the user, and the plain test at the end of the run is reliable. `BusyCursor` already watches the form through an event filter for the length of a run, so this follows a pattern the code has.

Recording the control Qt picks and comparing it at the end would be an alternative, but it fails in a common case. If the field with the wrong value is also the first control, Qt has already focused it when the message box closes, and the handler's own `setFocus` changes nothing. The comparison would then take the handler's choice for Qt's and undo it. Returning the focus on activation has no such ambiguity.

I put this in a small class next to `BusyCursor`. Its constructor remembers and clears the focused control, its filter reacts to activation, and its destructor makes the final return. Both returns go through one function with one rule: the control can take the focus and the form has no focused control. The destructor also covers the refusal, since the object exists before the flag is tested. The checks on window, visibility and enabled state move into a helper, which receives null if the control has been destroyed, because the pointer is a `QPointer`.

The order of the clean-up matters and should stay as it is: the wait cursor goes first, then the guard is lifted, then the focus returns, so that focus-in handling sees `BotaoClicado` as false. Locals are destroyed in reverse order of declaration, so I declare the focus object, then a `QScopedValueRollback<bool>` on the flag, then `BusyCursor`. The try/catch and the lambda are no longer needed, and an error from the handler still leaves `executa` unchanged after the same steps.

One difference shows while the run is still working. After a message box or the preview closes, the control the user left regains the focus at once, where Qt would have focused the first control. If the handler then focuses another field, the first one goes through its exit handling again, just as Qt's pick does today. If the control the user left is disabled when the form becomes active, Qt still picks one, and that control now keeps the focus. I accept this, because the form then has a usable focused control.

When the form has no focused control at the start, `left` is null today and nothing is returned, and this does not change. If the window system activates the form only after the run has ended, the final return has already recorded the control as the form's focus widget, and Qt restores it on activation. The destructor must not throw, which should hold because the library's event handlers run inside the guard.

A test should cover a handler that focuses another control, both returning normally and throwing `EAbort`, and expect that control to keep the focus. It should also cover a handler that opens and closes a modal dialog, with the user starting in a control that is not the first, and expect that control back. For the refusal, the handler can focus a third control and click the button again: the inner call must raise `EAbort`, and the third control must hold the focus both right after it and when the outer run ends. `botaoClicado()` should be false after each run.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolBar>
 
@@ -44,6 +45,13 @@
     return a;
 }
 
+// Whether `control` can be given the focus in `form`: it still exists (not null), was not moved to
+// another window, is shown and enabled.
+bool canTakeFocus(const QWidget* control, const QWidget* form)
+{
+    return control && control->window() == form && control->isVisible() && control->isEnabled();
+}
+
 // The wait cursor over a run: up while the run works (waits on the database), put away while a
 // window of the run (the preview, the print dialog, a message box) is up over the form.
 class BusyCursor : public QObject {
@@ -81,6 +89,44 @@
         shown_ = false;
     }
     bool shown_ = false;
+};
+
+// The form's focus over a run. Taking the focus away commits the focused control's pending edit
+// and runs its exit handling before the report reads the form's values. However the run ends, the
+// focus goes back to that control, unless a control of the form has it by then: the run put it
+// there (on a field it found wrong), or the user did while the run let events through.
+class FocusOverRun : public QObject {
+public:
+    explicit FocusOverRun(QWidget* form) : form_(form), left_(form->focusWidget())
+    {
+        if (left_)
+            left_->clearFocus();
+        form->installEventFilter(this);
+    }
+    ~FocusOverRun() override { giveBack(); }
+    FocusOverRun(const FocusOverRun&) = delete;
+    FocusOverRun& operator=(const FocusOverRun&) = delete;
+
+protected:
+    // When a window of the run (the preview, the print dialog, a message box) closes, the form
+    // becomes active again, and Qt focuses its first control if none has the focus. That choice
+    // could not be told from one of the run's, so the control the user left gets the focus here,
+    // before Qt chooses.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            giveBack();
+        return false;
+    }
+
+private:
+    void giveBack()
+    {
+        if (canTakeFocus(left_, form_) && !form_->focusWidget())
+            left_->setFocus(Qt::OtherFocusReason);
+    }
+    QWidget* form_;
+    QPointer<QWidget> left_; // the control the user was in; null when there was none
 };
 
 } // namespace
@@ -191,30 +237,17 @@
 
 void TCF_Print_Form7::executa(const std::function<void(QObject*)>& handler, QObject* sender)
 {
-    // Taking the focus away commits the focused control's pending edit and runs its exit handling
-    // before the report reads the form's values.
-    const QPointer<QWidget> left = focusWidget();
-    if (left)
-        left->clearFocus();
+    // The pending edit is committed first, for a refused run too; leaving this function in any
+    // way gives the focus back.
+    const FocusOverRun focus(this);
     if (BotaoClicado)
         throw EAbort();
-    BotaoClicado = true;
-    // However the run ends, the guard is lifted and the focus goes back to the control the user
-    // left (the preview or the print dialog took it away).
-    const auto finish = [this, left] {
-        BotaoClicado = false;
-        if (left && left->window() == this && left->isVisible() && left->isEnabled())
-            left->setFocus(Qt::OtherFocusReason);
-    };
-    try {
-        BusyCursor busy(this);
-        if (handler)
-            handler(sender);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    // However the run ends, these are undone in the reverse order: the wait cursor is put away,
+    // the guard is lifted, and only then does the focus go back.
+    const QScopedValueRollback<bool> running(BotaoClicado, true);
+    BusyCursor busy(this);
+    if (handler)
+        handler(sender);
 }
 
 void TCF_Print_Form7::Preview(QObject*, report::Report& Report)
